Make an exported HTML5 page print at the size of the score's paper. Today the page gives a print job no size: the canvas carries only pixel dimensions that follow the export zoom. At 125 percent an A4 score is therefore laid out larger than A4, and the browser has to shrink or cut it. The printed sheet should take the paper size from the page settings, one page's half for a book, without extra browser margins and whatever the zoom. The canvas's pixel size must stay as it is. Without a usable paper size, no print rules are written.

The export computes the canvas size from the score's page settings. It takes the width and height in tenths of a millimetre, turns them into pixels at 96 per inch, multiplies by zoomX, rounds, and halves the width for a book. The two integers go into the width and height attributes of the canvas element. The style element ahead of it ends right after the font rules, so the paper size as a physical length is lost once the pixels have been computed.

That loss matters as soon as somebody prints the page. A browser treats a canvas without style rules as an image whose attribute pixels are CSS pixels, and CSS fixes those at 96 per inch. The printed size therefore follows the export zoom instead of the paper. The browser also adds its default page margins and body margin, although the score's own margins are presumably already part of the drawing.

An A4 score shows the effect. The settings hold 2100 and 2970 tenths of a millimetre, and the shell's export calls this function with a zoom of 125. The present lines give a canvas of 992 by 1403 pixels. At 96 pixels per inch that is about 262.5 by 371 millimetres, a quarter more than the sheet in each direction. Depending on the browser's print settings, the music is scaled down by some factor or runs onto further sheets.

CSS has what is needed. An @page rule with a size and a zero margin states the sheet, and an @media print block can give the canvas a width and height in millimetres. For the same A4 score the new rules say size: 210mm 297mm, and the canvas gets those two lengths in print. Its attributes remain 992 and 1403, so the coordinates of the drawing still fit the bitmap.

I considered exporting at a zoom of 100 for print, or scaling the context from a print event in the script. The first changes what callers ask for and makes the bitmap coarser. The second would have to cooperate with whatever transforms and cached state the drawing lines put on the context, which is a lot of risk for a question of size. Style rules leave the script and the on-screen page alone, because the @media print block applies only to printing and @page concerns only paged output.

Both sizes should come from one place. If the print rules read the settings again beside the canvas computation, the book case could easily be handled in one and forgotten in the other. I therefore put the width, the height and the book flag into a small class, TPaper, which answers the canvas size for a zoom and the print size in millimetres. The export function then only asks it for the numbers.

Moving the pixel computation must not shift any result. The order of operations stays the same: the length times 96 over 254, then the zoom, then the division by 100, then RoundEven. For a book the halving remains an integer division after the rounding, as it is now. Halving before the rounding would look tidier but could change an odd width by a pixel, and I have no reason to alter the canvas.

The print width of a book is a different matter, since it is a real length and needs no integer step. A sheet of 4200 by 2970 tenths gives a canvas width of 1984 halved to 992 at 125 percent, exactly as today. Its print width is 4200 divided by 20, which is 210 millimetres. Landscape paper needs no special case either, because two explicit lengths in the size property already state the orientation.

The lengths have to be written with a decimal point whatever locale the program runs in. std::to_string is unsuitable, because it follows the C locale setting and pads with zeros. ScriptNumber is declared for exactly this purpose: it rounds to a thousandth and uses "." as separator. A Letter page with 2159 and 2794 tenths should thus come out as 215.9mm and 279.4mm. A one-line helper adds the unit.

Without page settings the present code falls back to a width and height of 0, and the canvas is 0 by 0. I keep that result through the default member values of TPaper. A sheet of zero millimetres would be a pointless rule, though, so the print rules are written only when both lengths are above 0. In the other case the style element ends after the font rules, as it does now.

One detail of the canvas rule is easy to miss. A canvas is an inline element by default, so it sits on a text baseline with a small gap below it. On a sheet that the canvas fills completely, that gap is enough to start a second, empty sheet. Setting display: block for print removes it. The html and body elements also lose their margin and padding, since otherwise the canvas would begin a few millimetres inside the sheet and overflow at the far edge.

The rules address the canvas by its id, which is already built as "Page" plus the page index before the lines are filled. A plain canvas selector would also work on the page as exported. The id keeps the rule tied to this drawing if somebody places the markup in a larger document. The @page rule has no such scope, which is acceptable because each export is a document for one page.

For callers the visible difference is twelve more lines inside the style element, placed after the font rules and before the closing tag. The reserve for the fixed lines grows from 32 to 48 so that it still covers them. Code that finds the canvas or the script by content is unaffected, while a test that addresses those lines by a fixed index would need a check. The bitmap itself keeps the resolution of the chosen zoom, so a caller who wants finer print can still pass a higher one.

A test should pin the size line for A4 at two different zooms and expect the same millimetres both times, while the canvas attributes differ. A book should give half the sheet's width in both print lengths and an unchanged canvas width. A decimal size such as Letter is worth one case under a locale with a comma separator. How closely a given browser fits the canvas onto one sheet still has to be checked by printing, because the text of the rules alone cannot prove it.

@@ -70,7 +70,64 @@
 // CSS url() of a file beside the page.
 std::string CssUrl(const std::string& file) { return "url(" + CssFamily(file) + ")"; }
 
+// A CSS length in millimetres, "." as decimal separator in every locale.
+std::string CssMM(double mm) { return ScriptNumber(mm) + "mm"; }
+
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The paper of the exported page: its size on the canvas and in print. The
+// page settings of a book give the width of two pages; the export shows one.
+class TPaper {
+public:
+    // Without page settings both lengths are 0.
+    explicit TPaper(const TQVPage* settings) {
+        if (!settings) return;
+        FWidth = settings->TenthsMM(PageDim::Width);
+        FHeight = settings->TenthsMM(PageDim::Height);
+        FBook = settings->Book();
+    }
+
+    // The canvas in pixels (96 per inch at 100 percent) at a zoom percentage.
+    int CanvasWidth(int zoom) const {
+        const int width = RoundEven(zoom * (FWidth * 96 / 254) / 100);
+        return FBook ? width / 2 : width;
+    }
+    int CanvasHeight(int zoom) const { return RoundEven(zoom * (FHeight * 96 / 254) / 100); }
+
+    // The printed page in millimetres, the same at every zoom.
+    double PrintWidth() const { return FWidth / (FBook ? 20 : 10); }
+    double PrintHeight() const { return FHeight / 10; }
+    // Whether there is a paper size to print at.
+    bool Printable() const { return FWidth > 0 && FHeight > 0; }
+
+private:
+    // Tenths of a millimetre, as the page settings keep them.
+    double FWidth = 0;
+    double FHeight = 0;
+    bool FBook = false;
+};
+
+// Adds the style rules that print the canvas at the size of its paper: the
+// sheet has that size and no margins of the browser's own, and the canvas
+// fills it. As a block the canvas has no line gap below it, which would
+// begin a second sheet.
+void AddPrintStyle(std::vector<std::string>& lines, const TPaper& paper, const std::string& id) {
+    if (!paper.Printable()) return;
+    const std::string width = CssMM(paper.PrintWidth());
+    const std::string height = CssMM(paper.PrintHeight());
+    lines.push_back("@page {");
+    lines.push_back("size: " + width + " " + height + ";");
+    lines.push_back("margin: 0;}");
+    lines.push_back("@media print {");
+    lines.push_back("html, body {");
+    lines.push_back("margin: 0;");
+    lines.push_back("padding: 0;}");
+    lines.push_back("#" + id + " {");
+    lines.push_back("display: block;");
+    lines.push_back("width: " + width + ";");
+    lines.push_back("height: " + height + ";}");
+    lines.push_back("}");
+}
 
 } // namespace
 
@@ -87,12 +144,9 @@
     if (!page) return;
 
     // The canvas: the page at the horizontal zoom, one page of a book's two.
-    const TQVPage* settings = score->GetViewPage(0);
-    const double widthPx = settings ? settings->TenthsMM(PageDim::Width) * 96 / 254 : 0;
-    const double heightPx = settings ? settings->TenthsMM(PageDim::Height) * 96 / 254 : 0;
-    int width = RoundEven(zoomX * widthPx / 100);
-    if (settings && settings->Book()) width /= 2;
-    const int height = RoundEven(zoomX * heightPx / 100);
+    const TPaper paper(score->GetViewPage(0));
+    const int width = paper.CanvasWidth(zoomX);
+    const int height = paper.CanvasHeight(zoomX);
 
     // The page drawn as the picture export draws it, by a view of its own.
     std::vector<std::string> drawing;
@@ -110,7 +164,7 @@
 
     const std::string id = "Page" + std::to_string(pageIndex);
     lines.clear();
-    lines.reserve(drawing.size() + 32);
+    lines.reserve(drawing.size() + 48);
     lines.push_back("<head>");
     lines.push_back("<meta charset=\"utf-8\">");
     lines.push_back("<style type=\"text/css\">");
@@ -120,6 +174,7 @@
         lines.push_back("font-family: " + CssFamily(font.Family) + ";");
         lines.push_back("src: local(" + CssFamily(font.Family) + "), " + CssUrl(font.File) + " format(\"truetype\");}");
     }
+    AddPrintStyle(lines, paper, id);
     lines.push_back("</style>");
     lines.push_back("</head>");
     lines.push_back("<canvas id=\"" + id + "\" width=\"" + std::to_string(width) + "\" height=\"" +
